The game frame benchmark gives one CPU time for a whole steady or idle demo frame, so when that figure moves, nothing says whether the update step or the drawing is responsible. It also doesn't show whether frames rasterise text again, which a frame where nothing changes should hardly need to do. The idle result doesn't even say how many actors and bubbles it had. Please have both game frame results show the CPU time of update and of render per frame, the texts rasterised per frame, and the actor and bubble counts. Benchmark names and ratio lines stay as they are.

Demo::frame calls app->update(dt) and then app->render(), and both game frame benchmarks time that pair as one unit. The steady benchmark adds two counters, actors and bubbles, after its loop. The idle benchmark adds nothing, so its result is a bare time. If the idle figure grows, I can't tell from the output whether the session pump and the animation clocks got slower or whether the drawing did. Those two causes lead to very different parts of the client.

The obvious way to split the time is a separate benchmark for each half, with PauseTiming around the half that isn't wanted. I decide against it because of how the benchmark library picks its iteration count: it repeats until the timed part alone has used up the minimum time. If update takes a few microseconds and the untimed render takes a few milliseconds, the run needs a very large number of iterations and spends nearly all of its real time in the paused half. Fixing the iteration count would avoid that, but it also adds a suffix to the reported benchmark name, and the ratio printer looks results up by exact name.

Timing update or render alone, with the other half left out, is simpler but measures something else. An idle render that never follows an update would draw the same animation step every time, so it would miss whatever work a new step brings. The halves are only meaningful inside the real sequence of update followed by render.

So I measure the halves inside Demo::frame itself and publish them as counters on the existing results. The frame stays defined in one place, the benchmarks keep their names and their number, and the ratio lines have the same form. Demo gains a tally holding the seconds spent in update, the seconds spent in render and the number of texts rasterised. Each benchmark clears the tally before its loop and reports it afterwards.

The choice of clock matters. The library's CPU column is the CPU time of the thread that runs the benchmark, unless process time is asked for, and these registrations only set the unit. std::clock would count the whole process, including any audio or server threads that happen to be running, and a wall clock would include time when the thread is not scheduled. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, so update_us and render_us should add up to nearly the CPU column. It is a POSIX call.

The price is three clock reads per frame, and they fall inside the timed region. Each is typically a short system call, well under a microsecond, while a software-rendered frame of a 1280 by 720 canvas probably costs far more than that. The CPU figures of the two game frames therefore rise very slightly, and the clear-and-present baseline does not change because it never goes through Demo::frame. I accept that, since the alternative is sampling only some of the frames, which would make the idle average less trustworthy.

For text, Renderer::textRenderCount() already gives the number of texts rasterised so far by every renderer of the process. Taking its difference across a frame needs nothing new in the renderer. The renderer keeps rasterised texts in a cache, so a steady frame should probably show a value at or near zero. A steady count well above zero would mean that texts fall out of the cache or are rendered around it, and the total time alone would not reveal that.

The counters have to be averages per frame, because the library chooses the number of iterations. I store totals and pass them with Counter::kAvgIterations, which divides by the iteration count. Suppose a run has 1000 iterations and its update calls use 0.05 s in total: the total handed over is 50000 microseconds and update_us comes out as 50. If an idle run of 600 frames rasterises 30 texts, the texts counter is 0.05. At present the same idle run reports only its time, and the steady run reports its time with actors and bubbles.

Clearing the tally at the start of each benchmark call is essential. The Demo object is a shared one obtained through demo(), and the library calls a benchmark function several times while it settles the iteration count. Without the reset, frames from earlier calls and from the steady benchmark would be added to the idle totals but divided only by the last call's iterations. The halves would then exceed the whole.

The actor and bubble counts remain plain values read after the loop, so they describe the state after the last frame. For the steady benchmark that gives the same two values as before under the same names. For the idle benchmark the clocks move by 1/60 s a frame, so speech bubbles may well run out during the run, and a lower bubble count there is information rather than an error. Sharing one reporting function keeps the two results directly comparable.

The comment at the top has to describe the new counters, because render_us probably still contains the clearing and presenting that the bare frame measures, and a reader comparing the two should know that. There is no unit test to add for a timing program. A check by hand should confirm that both game frame results carry all five counters, that update_us plus render_us comes close to the CPU column, and that the clear-and-present result carries none of them.

@@ -3,6 +3,11 @@
 // its labels and gauges, the chat log, the side panel's items page) beside a
 // frame of the same renderer that only clears and presents; headless with
 // the software renderer. Prints each against the bare frame.
+//
+// The game frames also report, as counters, what their time is made of:
+// update_us and render_us, the CPU time of the two halves of a frame (the
+// render half clears and presents as the bare frame does), and texts, the
+// texts rasterised per frame; actors and bubbles are those of the last frame.
 //
 // The client logs in to the demo world on loopback (the demo installation,
 // tools/demo/world.txt, the test login and map servers) and its characters
@@ -13,7 +18,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +37,21 @@
 namespace {
 
 using tavrin::core::Application;
+
+// CPU time of the calling thread: the clock of the benchmarks' CPU column,
+// so the halves of a frame add up to it.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the frames run since it was last cleared took, in total.
+struct FrameTally {
+  double updateSeconds = 0.0;
+  double renderSeconds = 0.0;
+  std::uint64_t texts = 0;  // rasterised, not taken from the text cache
+};
 
 struct Demo {
   Demo() {
@@ -56,17 +78,37 @@
   }
 
   void frame(double dt) {
+    const std::uint64_t textsBefore = tavrin::Renderer::textRenderCount();
+    const double start = threadCpuSeconds();
     app->update(dt);
+    const double updated = threadCpuSeconds();
     app->render();
+    tally.renderSeconds += threadCpuSeconds() - updated;
+    tally.updateSeconds += updated - start;
+    tally.texts += tavrin::Renderer::textRenderCount() - textsBefore;
   }
 
   std::unique_ptr<tavrin::test::DemoWorldServers> servers;
   std::unique_ptr<Application> app;
+  FrameTally tally;  // each benchmark clears it before its loop
 };
 
 Demo& demo() {
   static Demo d;
   return d;
+}
+
+// The counters of a game frame benchmark, after its loop: the tally per
+// frame, and what the last frame showed.
+void reportFrames(benchmark::State& state, const Demo& d) {
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["actors"] = static_cast<double>(d.app->actors->actorPickRects.size());
+  state.counters["bubbles"] = static_cast<double>(d.app->actors->speechBubbles.size());
+  state.counters["update_us"] = perFrame(d.tally.updateSeconds * 1e6);
+  state.counters["render_us"] = perFrame(d.tally.renderSeconds * 1e6);
+  state.counters["texts"] = perFrame(static_cast<double>(d.tally.texts));
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -80,15 +122,17 @@
 
 void BM_SteadyGameFrame(benchmark::State& state) {
   Demo& d = demo();
+  d.tally = {};
   for (auto _ : state) d.frame(0.0);
-  state.counters["actors"] = static_cast<double>(d.app->actors->actorPickRects.size());
-  state.counters["bubbles"] = static_cast<double>(d.app->actors->speechBubbles.size());
+  reportFrames(state, d);
 }
 BENCHMARK(BM_SteadyGameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleGameFrame(benchmark::State& state) {
   Demo& d = demo();
+  d.tally = {};
   for (auto _ : state) d.frame(1.0 / 60.0);
+  reportFrames(state, d);
 }
 BENCHMARK(BM_IdleGameFrame)->Unit(benchmark::kMicrosecond);
 
